The ML-DSA and SLH-DSA rounds of the constant-time signing check each spell out the same steps by hand: filling test inputs with counting bytes, testing that the public key came out defined, and marking a signature defined before checking its length and verifying it. The copies differ only in scheme name, signature size and verify function, so a change to one can silently miss the other. State these steps once for both schemes. The input bytes, which inputs are secret, the checks made and the failure texts must stay exactly as they are.

Both rounds follow the same course. They fill the seeds and the randomness with counting bytes, mark the secret ones undefined, generate a key pair, test that the public key is defined, sign, mark the signature defined, and then check its length and verify it. Apart from the key generation and signing calls, the code that does this is written twice, once in `mldsa_round` and once in `slhdsa_round`. The two copies of the public key test even begin with an identical line.

That duplication matters more here than in an ordinary test, because the order of the steps carries meaning. A signature computed from undefined bytes has to be marked defined before it is verified; otherwise memcheck would probably report the verifier's own branches as secret-dependent. The public key test has to come before anything that would hide a missing declassification. If someone refines one copy, nothing prompts them to refine the other, and the two schemes are then held to different standards.

What really varies between the copies is small: the name used in the messages, `kSignatureBytes`, and `verify`. The two `verify` functions are declared with the same signature, four `ByteView` parameters and a `bool` result, so one plain function pointer type fits both. I therefore describe each scheme with a small `Scheme` struct that holds these three values, and define two constants, `kMlDsa` and `kSlhDsa`.

A template over the scheme would be the other obvious route, but the schemes are namespaces rather than types, so I would need a wrapper type for each one just to have something to pass. A macro could take the namespace name, at the price of hiding the checks. The struct is shorter than either, and it leaves the calls in the rounds easy to read.

I do not merge the rounds themselves. ML-DSA generates its key from one 32-byte seed, keeps the secret behind a pointer and signs four messages, while SLH-DSA takes three 16-byte seeds, one of them public, and signs once. A common round would need parameters for all of that and would be harder to follow than the two functions. Only the steps that are truly the same move out: `check_public_key` and `check_signature`.

The fill loops are the other repetition. Each array is an arithmetic sequence of bytes: `xi` is `7 * i + 1`, `rnd` is `m * 31 + i`, and the four SLH-DSA arrays start at 0, 0x40, 0x80 and 0xC0 and rise by one. A `byte_pattern<N>(first, step)` helper with a default step of 1 covers all six. With it, `xi` becomes `byte_pattern<32>(1, 7)`. Under the present loop `xi[2]` is 15 and `xi[31]` is 218, and the helper computes `1 + 7 * 2` and `1 + 7 * 31`, which are the same values. For the fourth message `m` is 3, so `rnd[31]` is 93 + 31 = 124 either way.

I considered letting the pattern helper also mark its result undefined, which would save a few more lines. I prefer to leave the `mark_secret` calls where they are. Which inputs count as secret is the central statement of this check, and it should be readable in the round itself. `pk_seed` is deliberately not marked, and it keeps its "public" comment. I also make it `const`, since nothing needs to write to it, whereas the marked arrays stay mutable.

Marking still happens after the array has its final address in the round, so returning it by value from `byte_pattern` raises no question about undefined bits being lost in a copy. The signature buffer is similar. `check_signature` takes a `ByteView`, which refers to the vector's own storage, so marking through the view marks the bytes that are later returned and compared. Had it taken a `Bytes` by value, it would have marked only a copy, and the caller's signature would have stayed undefined.

The messages need a little care. They are whole literals today, and `expect` takes a `const char*`. If the shared checks join the scheme name to the rest of the text, they produce a `std::string`, so I change `expect` to take `const std::string&` and print `what.c_str()`. A string literal still converts implicitly, so other calls to `expect` compile unchanged. The cost is a short string built for each check even when it passes, which is negligible beside signing under valgrind.

As an example, suppose ML-DSA signing returned 3308 bytes instead of 3309. The present lines print "ct_sign: FAILED: ml-dsa signature length", and since `verify` returns false for a wrong length, they also print "ct_sign: FAILED: ml-dsa signature verifies". Under the new lines `scheme.signature_bytes` is 3309, both conditions fail in the same order, and the joined texts are character for character the same. `g_failures` rises by two in both cases.

The context "ctx" is also written four times, and a signing call and its verification must agree on it. Since the verification moves into the shared function while signing stays in the rounds, a mismatch would be easier to introduce than before. One `kContext` constant of type `std::string_view`, used on both sides, removes that risk; `as_bytes` already accepts a string view. The only new include is `<string_view>`. In the ML-DSA loop I sign directly into `sigs[m]`, so the temporary and its `std::move` go away.

This program is itself a test, so what has to be pinned down is that it checks as much as before. Each round still performs its definedness test, and every signature is still marked, measured and verified, in that order. No case is added or dropped, and the bytes fed to both schemes are identical, so the signatures should be too. It is still worth running the check under valgrind after the change, because the undefined marks have an effect only there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/bytes.h"
 #include "crypto/mldsa65.h"
@@ -26,9 +27,9 @@
 
 int g_failures = 0;
 
-void expect(bool ok, const char* what) {
+void expect(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "ct_sign: FAILED: %s\n", what);
+    std::fprintf(stderr, "ct_sign: FAILED: %s\n", what.c_str());
     ++g_failures;
   }
 }
@@ -38,29 +39,57 @@
   VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value);
 }
 
+// The bytes first, first + step, first + 2 * step, ..., each modulo 256.
+template <size_t N>
+std::array<uint8_t, N> byte_pattern(size_t first, size_t step = 1) {
+  std::array<uint8_t, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = uint8_t(first + step * i);
+  return out;
+}
+
+// What the checks shared by the two signature schemes need to know of each.
+struct Scheme {
+  const char* name;  // as it appears in the failure messages
+  size_t signature_bytes;
+  bool (*verify)(z1::ByteView public_key, z1::ByteView message, z1::ByteView context, z1::ByteView signature);
+};
+constexpr Scheme kMlDsa = {"ml-dsa", z1::mldsa65::kSignatureBytes, z1::mldsa65::verify};
+constexpr Scheme kSlhDsa = {"slh-dsa", z1::slhdsa128s::kSignatureBytes, z1::slhdsa128s::verify};
+
+// The context string of every signature made here.
+constexpr std::string_view kContext = "ctx";
+
+// Key generation has to declassify the whole public key.
+void check_public_key(const Scheme& scheme, z1::ByteView public_key) {
+  expect(VALGRIND_CHECK_MEM_IS_DEFINED(public_key.data(), public_key.size()) == 0,
+         std::string(scheme.name) + " public key left undefined by key generation");
+}
+
+// Marks a finished signature defined, then checks its length and verifies it.
+void check_signature(const Scheme& scheme, z1::ByteView public_key, z1::ByteView message, z1::ByteView sig) {
+  VALGRIND_MAKE_MEM_DEFINED(sig.data(), sig.size());
+  expect(sig.size() == scheme.signature_bytes, std::string(scheme.name) + " signature length");
+  expect(scheme.verify(public_key, message, z1::as_bytes(kContext), sig),
+         std::string(scheme.name) + " signature verifies");
+}
+
 // Key generation from a secret seed, then several signatures with secret
 // randomness: with about five attempts per signature on average, the
 // rejection loop runs more than once in practice.
 std::array<z1::Bytes, 4> mldsa_round(bool portable) {
   using namespace z1::mldsa65;
   detail::force_portable(portable);
-  std::array<uint8_t, 32> xi;
-  for (size_t i = 0; i < xi.size(); ++i) xi[i] = uint8_t(7 * i + 1);
+  std::array<uint8_t, 32> xi = byte_pattern<32>(1, 7);
   mark_secret(xi);
   KeyPair kp = keygen_internal(xi);
-  expect(VALGRIND_CHECK_MEM_IS_DEFINED(kp.public_key.data(), kp.public_key.size()) == 0,
-         "ml-dsa public key left undefined by key generation");
+  check_public_key(kMlDsa, kp.public_key);
   std::array<z1::Bytes, 4> sigs;
   for (size_t m = 0; m < sigs.size(); ++m) {
     const std::string message = "ct check message " + std::to_string(m);
-    std::array<uint8_t, 32> rnd;
-    for (size_t i = 0; i < rnd.size(); ++i) rnd[i] = uint8_t(m * 31 + i);
+    std::array<uint8_t, 32> rnd = byte_pattern<32>(m * 31);
     mark_secret(rnd);
-    z1::Bytes sig = sign(*kp.secret, z1::as_bytes(message), z1::as_bytes("ctx"), rnd);
-    VALGRIND_MAKE_MEM_DEFINED(sig.data(), sig.size());
-    expect(sig.size() == kSignatureBytes, "ml-dsa signature length");
-    expect(verify(kp.public_key, z1::as_bytes(message), z1::as_bytes("ctx"), sig), "ml-dsa signature verifies");
-    sigs[m] = std::move(sig);
+    sigs[m] = sign(*kp.secret, z1::as_bytes(message), z1::as_bytes(kContext), rnd);
+    check_signature(kMlDsa, kp.public_key, z1::as_bytes(message), sigs[m]);
   }
   detail::force_portable(false);
   return sigs;
@@ -68,24 +97,18 @@
 
 z1::Bytes slhdsa_round() {
   using namespace z1::slhdsa128s;
-  std::array<uint8_t, kN> sk_seed, sk_prf, pk_seed, opt_rand;
-  for (size_t i = 0; i < kN; ++i) {
-    sk_seed[i] = uint8_t(i);
-    sk_prf[i] = uint8_t(0x40 + i);
-    pk_seed[i] = uint8_t(0x80 + i);  // public
-    opt_rand[i] = uint8_t(0xC0 + i);
-  }
+  std::array<uint8_t, kN> sk_seed = byte_pattern<kN>(0);
+  std::array<uint8_t, kN> sk_prf = byte_pattern<kN>(0x40);
+  const std::array<uint8_t, kN> pk_seed = byte_pattern<kN>(0x80);  // public
+  std::array<uint8_t, kN> opt_rand = byte_pattern<kN>(0xC0);
   mark_secret(sk_seed);
   mark_secret(sk_prf);
   mark_secret(opt_rand);
   KeyPair kp = keygen_internal(sk_seed, sk_prf, pk_seed);
-  expect(VALGRIND_CHECK_MEM_IS_DEFINED(kp.public_key.data(), kp.public_key.size()) == 0,
-         "slh-dsa public key left undefined by key generation");
+  check_public_key(kSlhDsa, kp.public_key);
   const std::string message = "ct check message";
-  z1::Bytes sig = sign(kp.secret_key, z1::as_bytes(message), z1::as_bytes("ctx"), opt_rand);
-  VALGRIND_MAKE_MEM_DEFINED(sig.data(), sig.size());
-  expect(sig.size() == kSignatureBytes, "slh-dsa signature length");
-  expect(verify(kp.public_key, z1::as_bytes(message), z1::as_bytes("ctx"), sig), "slh-dsa signature verifies");
+  z1::Bytes sig = sign(kp.secret_key, z1::as_bytes(message), z1::as_bytes(kContext), opt_rand);
+  check_signature(kSlhDsa, kp.public_key, z1::as_bytes(message), sig);
   return sig;
 }
 
